Errors made for a command quote typed values and argument names inside fixed sentences. In the source, each of these sentences is scattered over several calls, one per fragment, so the wording cannot be read or searched for as a whole, and a lost quote or a wrong style is easy to miss in review. We want the fixed wording of such a sentence to be readable in one piece, with the style of each quoted value visible in it. A wrong number of values or an unknown style should fail the build. The text and colours users see must stay exactly as they are.

The factories that take a Command build their messages fragment by fragment. In unknown_argument the body is an empty StyledText that receives "unexpected argument '", then the token in s.invalid, then "' found". The other factories do the same with different fragments, and the closing quote of one value usually shares a literal with the words that introduce the next one, as in "' for '".

That makes the wording hard to work with. Someone who sees "cannot be used with" on a terminal and wants to know which values stand around it has to reassemble the sentence from a constructor call and four append calls. A dropped apostrophe or a swapped s.valid and s.invalid compiles without complaint, and neither stands out among near-identical lines.

What I want is for the sentence itself to be the literal, for instance "the argument '{invalid}' cannot be used with '{invalid}'". The placeholder marks where a value goes and also names the HelpStyles member that styles it. Wording and styling then sit side by side, and the values follow as ordinary arguments in the order in which they are read.

I considered a bare "{}" with the style passed next to each value. That keeps the literal shorter, but the reader must again match styles to positions by counting, which is half of the present problem. Naming the role in the placeholder costs a small lookup, role_named, which knows the three roles these sentences use: valid, invalid and literal. The context styles stay with context_list, because a list of varying length does not fit a fixed sentence.

A pattern can be wrong in ways that the fragment style cannot: too few values, too many values, a misspelt role, an unclosed brace. Checking this at run time would be a poor choice, because the check would run only when a user triggers that particular error, and it would replace a useful message with an abort. The headers already use C++20, with a requires clause and defaulted comparisons, so Pattern can have a consteval constructor that walks the literal, resolves each role and compares the number of placeholders with the number of values. A mistake then stops the build at the call that contains it.

The count comes from the call itself. sentence and append_sentence take a Pattern<sizeof...(Values)>, and Values is deduced from the trailing arguments alone, so the literal converts implicitly and the call sites stay short. The actual work is in append_filled, an ordinary function over string views, so the templates are only thin wrappers around it.

The output has to remain the same, colours included. append_filled therefore makes the same StyledText::append calls in the same order as the present code: the words before a placeholder unstyled, the value in its style, and finally the words after the last placeholder. Words that would be empty are skipped, which matters for a pattern that begins with a placeholder, because today no empty fragment is appended there. A value that is itself empty is still appended in its style, as it is now.

Take unknown_argument with the token "-x", no similar name and suggest_escape set. Today the body becomes "unexpected argument '-x' found" with "-x" in the invalid style, and the tip reads "to pass '-x' as a value, use '-- -x'" with "-x" and "-- -x" in the valid style. Under the new lines the body pattern receives the lossy token, and the tip pattern receives that token and "-- " followed by it, so both sentences and their styled parts are identical. The lossy conversion is computed once into shown instead of up to three times, which has no effect on the text.

For too_few_values, take a display name of "--pair <A>", min 2 and given 1. The present calls give "2 values required by '--pair <A>'; only 1 was provided". The new pattern "{valid} values required by '{literal}'; only {invalid}" yields everything up to the 1, and the verb is appended afterwards as today. Selecting between two whole patterns by the run-time value of given would not work directly, since a pattern has to be a constant, and duplicating the sentence for one verb is not worth it.

Values need care when they contain braces, because a user can type anything. append_filled searches only the pattern, and it removes the part it has consumed before it looks for the next placeholder, so an inserted value is never scanned. A token "--a{valid}" appears literally in the message, just as it does today. The reason in value_validation is free text, and the value parsers pass an exception's message there, so I leave it as a plain append after the pattern. It has no style role of its own.

Lifetimes deserve a look because append_filled works on views. Several arguments are temporaries, such as the result of utf8_lossy or std::to_string. They are bound to const references in sentence and live until the end of the full expression at the call site, by which time StyledText has its own copy in a Span's std::string. Nothing keeps a view beyond that point. Pattern holds a view as well, but it refers to a string literal.

Some pieces extend a text that already exists: the quoted names in the subcommand tip, the indented names in missing_required and the pointer to "--help" in rendered(). For these I use append_sentence, which writes into the given StyledText. Building a separate text and appending that would probably look the same on a terminal, but whether neighbouring plain spans merge would then depend on the other append overload, and I prefer not to rely on that.

None of this is visible to callers. The factories keep their signatures, their kinds and the order of their notes, so the parser's calls such as conflict and used_twice compile and behave as before. The helpers stay in the unnamed namespace, because this is about how these messages are written down and not something the rest of the program needs. The only new dependencies are the standard headers for std::size_t and std::initializer_list.

Tests should pin the result, not the helpers. For each factory that quotes a value, comparing both render(false) and render(true) with the full expected text guards the wording and the styles together. On top of that I would add a token containing "{valid}", a too_few_values case for given 0 and given 1, an invalid_subcommand case with two similar names to cover the separator, and a value_validation reason with braces in it. The count and role checks need no run-time test, since a wrong pattern does not compile.

@@ -5,8 +5,14 @@
  * them to the constructor, which calls set_command() to work out the usage line. rendered() later
  * joins these pieces in a fixed order. An error made from a bare message has no command behind it,
  * so format() has to run before rendered() can show a usage line for it.
+ *
+ * Sentences in a command's styles are written as patterns: a placeholder such as {invalid} stands
+ * where a value goes and names the member of HelpStyles that the value is shown in.
  */
 #include "qvcli/cli/cli_error.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "qv/core/utf8.h"
 #include "qv/revset/similar_names.h"
@@ -16,6 +22,76 @@
 namespace qv::cli {
 
 namespace {
+
+// One of the styles in HelpStyles.
+using StyleRole = TextStyle HelpStyles::*;
+
+// The style that a placeholder names, or null when the name is none that the sentences use.
+constexpr StyleRole role_named(std::string_view name) {
+  if (name == "valid") return &HelpStyles::valid;
+  if (name == "invalid") return &HelpStyles::invalid;
+  if (name == "literal") return &HelpStyles::literal;
+  return nullptr;
+}
+
+// The wording of a sentence that shows `Count` values, with a placeholder for each. It is checked
+// while compiling, since a check at run time would only fire once a user met that very error: a
+// throw below is never executed, it makes the call that holds the faulty pattern ill-formed.
+template <std::size_t Count>
+class Pattern {
+ public:
+  // Implicit, so that callers pass the bare literal.
+  consteval Pattern(const char* text) : text_(text) {
+    std::size_t found = 0;
+    std::size_t open = text_.find('{');
+    while (open != std::string_view::npos) {
+      std::size_t close = text_.find('}', open);
+      if (close == std::string_view::npos) throw "a placeholder is not closed";
+      if (role_named(text_.substr(open + 1, close - open - 1)) == nullptr) {
+        throw "a placeholder names no known style";
+      }
+      ++found;
+      open = text_.find('{', close);
+    }
+    if (found != Count) throw "the number of placeholders differs from the number of values";
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Appends a checked pattern with its placeholders replaced by `values`, in order. Only the pattern
+// is searched for placeholders, so braces inside a value are shown as they are.
+void append_filled(StyledText& text, const HelpStyles& styles, std::string_view pattern,
+                   std::initializer_list<std::string_view> values) {
+  for (std::string_view value : values) {
+    std::size_t open = pattern.find('{');
+    std::size_t close = pattern.find('}', open);
+    if (open > 0) text.append(pattern.substr(0, open));
+    text.append(value, styles.*role_named(pattern.substr(open + 1, close - open - 1)));
+    pattern.remove_prefix(close + 1);
+  }
+  if (!pattern.empty()) text.append(pattern);
+}
+
+// Continues `text` with a sentence, or a part of one. The values are anything that converts to
+// std::string_view; they are copied into `text`, so temporaries are fine.
+template <class... Values>
+void append_sentence(StyledText& text, const HelpStyles& styles,
+                     Pattern<sizeof...(Values)> pattern, const Values&... values) {
+  append_filled(text, styles, pattern.text(), {std::string_view(values)...});
+}
+
+// A sentence as a text of its own.
+template <class... Values>
+StyledText sentence(const HelpStyles& styles, Pattern<sizeof...(Values)> pattern,
+                    const Values&... values) {
+  StyledText text;
+  append_filled(text, styles, pattern.text(), {std::string_view(values)...});
+  return text;
+}
 
 // "[<label>: a, b, c]" in the context styles.
 StyledText context_list(const HelpStyles& styles, std::string_view label,
@@ -120,9 +196,7 @@
     text.append("\n");
   }
   if (formatted_) {
-    text.append("\nFor more information, try '");
-    text.append("--help", styles_.literal);
-    text.append("'.\n");
+    append_sentence(text, styles_, "\nFor more information, try '{literal}'.\n", "--help");
   }
   return text;
 }
@@ -148,24 +222,15 @@
 CliError CliError::unknown_argument(const Command& command, std::string_view token,
                                     std::optional<std::string> similar, bool suggest_escape) {
   const HelpStyles& s = command.get_help_styles();
-  StyledText body;
-  body.append("unexpected argument '");
-  body.append(utf8_lossy(token), s.invalid);
-  body.append("' found");
+  std::string shown = utf8_lossy(token);
+  StyledText body = sentence(s, "unexpected argument '{invalid}' found", shown);
   std::vector<StyledText> notes;
   if (similar) {
-    StyledText content("a similar argument exists: '");
-    content.append(*similar, s.valid);
-    content.append("'");
-    notes.push_back(tip(s, content));
+    notes.push_back(tip(s, sentence(s, "a similar argument exists: '{valid}'", *similar)));
   }
   if (suggest_escape) {
-    StyledText content("to pass '");
-    content.append(utf8_lossy(token), s.valid);
-    content.append("' as a value, use '");
-    content.append("-- " + utf8_lossy(token), s.valid);
-    content.append("'");
-    notes.push_back(tip(s, content));
+    notes.push_back(tip(
+        s, sentence(s, "to pass '{valid}' as a value, use '{valid}'", shown, "-- " + shown)));
   }
   return CliError(CliErrorKind::UnknownArgument, std::move(body), std::move(notes), &command);
 }
@@ -173,18 +238,14 @@
 CliError CliError::invalid_subcommand(const Command& command, std::string_view name,
                                       std::vector<std::string> similar) {
   const HelpStyles& s = command.get_help_styles();
-  StyledText body("unrecognized subcommand '");
-  body.append(utf8_lossy(name), s.invalid);
-  body.append("'");
+  StyledText body = sentence(s, "unrecognized subcommand '{invalid}'", utf8_lossy(name));
   std::vector<StyledText> notes;
   if (!similar.empty()) {
     StyledText content(similar.size() == 1 ? "a similar subcommand exists: "
                                            : "some similar subcommands exist: ");
     for (std::size_t i = 0; i < similar.size(); ++i) {
       if (i > 0) content.append(", ");
-      content.append("'");
-      content.append(similar[i], s.valid);
-      content.append("'");
+      append_sentence(content, s, "'{valid}'", similar[i]);
     }
     notes.push_back(tip(s, content));
   }
@@ -198,11 +259,7 @@
                                  std::string_view arg_display) {
   const HelpStyles& s = command.get_help_styles();
   std::string shown = utf8_lossy(value);
-  StyledText body("invalid value '");
-  body.append(shown, s.invalid);
-  body.append("' for '");
-  body.append(arg_display, s.literal);
-  body.append("'");
+  StyledText body = sentence(s, "invalid value '{invalid}' for '{literal}'", shown, arg_display);
   std::vector<StyledText> notes;
   if (!possible.empty()) notes.push_back(context_list(s, "possible values", possible));
   std::vector<std::string_view> candidates(possible.begin(), possible.end());
@@ -222,10 +279,7 @@
     // A blank line between the list and the tip. A best match can only come from a non-empty list,
     // so there is always a list above it.
     notes.emplace_back();
-    StyledText content("a similar value exists: '");
-    content.append(best, s.valid);
-    content.append("'");
-    notes.push_back(tip(s, content));
+    notes.push_back(tip(s, sentence(s, "a similar value exists: '{valid}'", best)));
   }
   return CliError(CliErrorKind::InvalidValue, std::move(body), std::move(notes), &command);
 }
@@ -233,11 +287,9 @@
 CliError CliError::value_validation(const Command& command, std::string_view value,
                                     std::string_view arg_display, std::string_view reason) {
   const HelpStyles& s = command.get_help_styles();
-  StyledText body("invalid value '");
-  body.append(utf8_lossy(value), s.invalid);
-  body.append("' for '");
-  body.append(arg_display, s.literal);
-  body.append("': ");
+  StyledText body = sentence(s, "invalid value '{invalid}' for '{literal}': ", utf8_lossy(value),
+                             arg_display);
+  // Free text without a style of its own, so it is not a value of the pattern.
   body.append(reason);
   return CliError(CliErrorKind::ValueValidation, std::move(body), {}, &command);
 }
@@ -247,9 +299,8 @@
 CliError CliError::missing_value(const Command& command, std::string_view arg_display,
                                  const std::vector<std::string>& possible) {
   const HelpStyles& s = command.get_help_styles();
-  StyledText body("a value is required for '");
-  body.append(arg_display, s.literal);
-  body.append("' but none was supplied");
+  StyledText body =
+      sentence(s, "a value is required for '{literal}' but none was supplied", arg_display);
   std::vector<StyledText> notes;
   if (!possible.empty()) notes.push_back(context_list(s, "possible values", possible));
   return CliError(CliErrorKind::InvalidValue, std::move(body), std::move(notes), &command);
@@ -258,23 +309,17 @@
 CliError CliError::unexpected_value(const Command& command, std::string_view value,
                                     std::string_view arg_display) {
   const HelpStyles& s = command.get_help_styles();
-  StyledText body("unexpected value '");
-  body.append(utf8_lossy(value), s.invalid);
-  body.append("' for '");
-  body.append(arg_display, s.literal);
-  body.append("' found; no more were expected");
+  StyledText body =
+      sentence(s, "unexpected value '{invalid}' for '{literal}' found; no more were expected",
+               utf8_lossy(value), arg_display);
   return CliError(CliErrorKind::TooManyValues, std::move(body), {}, &command);
 }
 
 CliError CliError::too_few_values(const Command& command, std::string_view arg_display,
                                   std::size_t min, std::size_t given) {
   const HelpStyles& s = command.get_help_styles();
-  StyledText body;
-  body.append(std::to_string(min), s.valid);
-  body.append(" values required by '");
-  body.append(arg_display, s.literal);
-  body.append("'; only ");
-  body.append(std::to_string(given), s.invalid);
+  StyledText body = sentence(s, "{valid} values required by '{literal}'; only {invalid}",
+                             std::to_string(min), arg_display, std::to_string(given));
   // The verb agrees with the count given: "only 1 was provided", but "only 0 were provided".
   body.append(given == 1 ? " was provided" : " were provided");
   return CliError(CliErrorKind::TooFewValues, std::move(body), {}, &command);
@@ -284,20 +329,16 @@
 // itself.
 CliError CliError::used_twice(const Command& command, std::string_view arg_display) {
   const HelpStyles& s = command.get_help_styles();
-  StyledText body("the argument '");
-  body.append(arg_display, s.invalid);
-  body.append("' cannot be used multiple times");
+  StyledText body =
+      sentence(s, "the argument '{invalid}' cannot be used multiple times", arg_display);
   return CliError(CliErrorKind::ArgumentConflict, std::move(body), {}, &command);
 }
 
 CliError CliError::conflict(const Command& command, std::string_view first,
                             std::string_view second) {
   const HelpStyles& s = command.get_help_styles();
-  StyledText body("the argument '");
-  body.append(first, s.invalid);
-  body.append("' cannot be used with '");
-  body.append(second, s.invalid);
-  body.append("'");
+  StyledText body =
+      sentence(s, "the argument '{invalid}' cannot be used with '{invalid}'", first, second);
   return CliError(CliErrorKind::ArgumentConflict, std::move(body), {}, &command);
 }
 
@@ -307,17 +348,15 @@
   // The names are part of the body, not notes, so they follow the heading directly without the
   // blank line that rendered() puts before notes.
   for (const std::string& arg : args) {
-    body.append("\n  ");
-    body.append(arg, s.valid);
+    append_sentence(body, s, "\n  {valid}", arg);
   }
   return CliError(CliErrorKind::MissingRequiredArgument, std::move(body), {}, &command);
 }
 
 CliError CliError::missing_subcommand(const Command& command) {
   const HelpStyles& s = command.get_help_styles();
-  StyledText body("'");
-  body.append(command.display_name(), s.invalid);
-  body.append("' requires a subcommand but one was not provided");
+  StyledText body = sentence(s, "'{invalid}' requires a subcommand but one was not provided",
+                             command.display_name());
   std::vector<std::string> names;
   for (const Command& sub : command.subcommands()) {
     // Hidden subcommands are not revealed. If none is visible, the note is still added, as
